Building the SQLite copy of an Access file spends more time than it should on text and memo values. Each Jet 4 value is expanded to UTF-16 one character at a time and handed to SQLite in that form, even when the stored bytes are plain ASCII under the compression mark and need no conversion. On tables with many text columns or long memos, this work is repeated for value after value, and it delays the first opening. Please make text conversion cheaper, above all for compressed ASCII. The stored text must stay exactly the same, and Jet 3 handling must not change.

The work to reduce sits in bindText and decodeText. For each non-Jet 3 value, bindText calls decodeText, which clears text16_ and appends one char16_t per character with push_back. The result then goes to sqlite3_bind_text16 with SQLITE_TRANSIENT. So a value is walked character by character, with a capacity check on each append, and SQLite then makes its own copy of the UTF-16 text.

There is a further cost behind that call. A new SQLite database is UTF-8 unless its encoding is set otherwise, and as far as I know this writer does not change it, though that is worth checking. In a UTF-8 database, SQLite has to translate every UTF-16 binding back to UTF-8. For compressed text this is a round trip, because the file holds single bytes, decodeText widens them to sixteen bits, and SQLite narrows them again.

The compressed format offers a way out. After the FF FE mark, single bytes stand for U+0000 to U+00FF, and a zero byte switches between single bytes and UTF-16 pairs. If all the bytes after the mark lie in 01 to 7F, no switch ever happens and each byte is an ASCII character. Those bytes are then already the value in UTF-8. They can go straight to sqlite3_bind_text from where they lie, without touching text16_ at all.

I put that test in a small function, isCompressedAscii, next to isVariableLength. It checks the mark and then reads the bytes eight at a time. The expression ((word - ones) | word) & tops is zero exactly when no byte of the word is zero and none has its top bit set. A zero byte borrows and leaves a top bit behind, while bytes from 01 to 7F do not. The remaining bytes, fewer than eight, are tested singly. Because the test looks at bytes independently of their order, it does not depend on the machine's endianness.

Two inputs show the difference. For FF FE 41 42, the present code fills text16_ with 0041 and 0042 and binds four bytes of UTF-16. The new code binds the two bytes 41 42 as UTF-8, and the column holds AB either way. For FF FE 63 61 66 66 E8, the last byte is above 7F, so the test fails and decodeText produces the five units of caffè, as it does today.

The ASCII test alone would leave accented text and uncompressed text on the slow route, so decodeText deserves attention too. I make text16_ a vector that only grows and track the used part in text16Length_, which mirrors text8_ and text8Length_. No decoded value has more units than its input has bytes, so sizing the buffer to size is enough and the appends no longer need a capacity check. The price is that uncompressed text reserves twice the units it uses, which I accept for a single reused buffer.

In single-byte mode, the decoder can find the next zero with std::find and widen the whole run with std::copy. In pair mode it reads pairs until the first byte of a pair is zero. Whenever it stops on a zero, it flips the mode and steps past that byte, as the current loop does. For FF FE 41 42 00 43 00 both versions give A and B from the first run, switch at the zero, and read 43 00 as C.

The ends of the input need care. A lone non-zero byte left in pair mode is dropped today, so the new loop must break there and not treat it as a switch. A lone zero at the very end only flips the mode and yields nothing. Without the mark, the text is plain little-endian UTF-16, and size / 2 ignores an odd last byte just as the present bound i + 1 < size does. That branch becomes one bulk qFromLittleEndian call, and I skip it when there are no units, so that a possibly null buffer is never passed.

Empty values must remain empty strings and not turn into NULL. A value that is only FF FE passes the ASCII test with no bytes left, and sqlite3_bind_text receives a non-null pointer with length 0, which stores ''. A value of size 0 fails the test, decodes to no units and reaches the existing branch that binds "". That branch now has to ask text16Length_, because the vector itself keeps its size from earlier values.

I considered binding with SQLITE_STATIC to save SQLite's copy as well. The bytes probably come from libmdb's page buffer or from longValue_, and either may be overwritten when another column of the same row is read, before the insert runs. SQLITE_TRANSIENT therefore stays. I also leave Jet 3 alone: its text is in a code page that libmdb converts, and I would not assume that every such code page treats the low bytes as ASCII.

Two smaller places must follow. decodedText has to build its QString from the pointer and text16Length_, because the whole buffer may hold leftovers from a longer value. The comment on the declarations says that decodeText must run before bindText reads its result, which is no longer true when compressed ASCII bypasses it, so I reword that comment. Callers of accessCopyFor are still promised text and memo as TEXT with the same values, so cached copies remain valid and the format number has no reason to rise.

Tests should compare stored text rather than speed. Useful cases are compressed ASCII with lengths just below, at and above eight bytes, a byte above 7F or a zero in the first word and in the tail, a value that switches modes twice, a lone byte in pair mode, uncompressed text with an odd size, and the bare mark. A short value following a long one in the same column matters too, since it would expose a wrong use of the buffer's size in place of text16Length_.

@@ -108,6 +108,29 @@
 // the null mask only for these.
 bool isVariableLength(int type) {
     return type == MDB_TEXT || type == MDB_MEMO || type == MDB_OLE || type == MDB_BINARY;
+}
+
+// True for "compressed" text (see decodeText) whose bytes after the FF FE mark all lie in 01..7F:
+// none of them switches to pairs or stands for a character past U+007F, so they already are the
+// value in UTF-8.
+bool isCompressedAscii(const unsigned char* data, size_t size) {
+    if (size < 2 || data[0] != 0xff || data[1] != 0xfe)
+        return false;
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 tops = 0x8080808080808080;
+    size_t i = 2;
+    // Eight bytes at a time: a zero byte borrows and sets a top bit, a byte past 7F has its own.
+    for (; size - i >= sizeof(quint64); i += sizeof(quint64)) {
+        quint64 word;
+        std::memcpy(&word, data + i, sizeof word);
+        if (((word - ones) | word) & tops)
+            return false;
+    }
+    for (; i < size; ++i) {
+        if (data[i] == 0 || data[i] > 0x7f)
+            return false;
+    }
+    return true;
 }
 
 // The declared types only steer SQLite's column affinity. SQLite does not enforce the VARCHAR
@@ -219,8 +242,8 @@
     bool missingRows(unsigned long read, unsigned long expected);
     bool bindValue(sqlite3_stmt* insert, MdbTableDef* table, unsigned index);
     bool bindText(sqlite3_stmt* insert, int parameter, const unsigned char* data, size_t size);
-    // decodeText must run before decodedText or bindText reads its result; each call overwrites
-    // the previous result.
+    // decodeText must run before decodedText reads its result; each call overwrites the previous
+    // result. bindText calls it itself, except for compressed ASCII, which needs no decoding.
     void decodeText(const unsigned char* data, size_t size);
     QString decodedText() const;
     bool readLongValue(MdbTableDef* table, unsigned index);
@@ -258,7 +281,9 @@
     // Buffer that libmdb fills with each page of a memo or OLE value.
     std::vector<char> chunk_;
     std::string longValue_;
-    std::u16string text16_;
+    // Only ever grows; the current value is its first text16Length_ units.
+    std::vector<char16_t> text16_;
+    size_t text16Length_ = 0;
     std::vector<char> text8_;
     size_t text8Length_ = 0;
 };
@@ -682,31 +707,42 @@
         text8Length_ = size_t(std::max(length, 0));
         return;
     }
-    text16_.clear();
+    // No value decodes to more units than it has bytes.
+    if (text16_.size() < size)
+        text16_.resize(size);
     // For example FF FE 41 42 00 43 00 decodes to A and B as single bytes, then the zero switches
     // to pairs and 43 00 gives C.
     if (size >= 2 && data[0] == 0xff && data[1] == 0xfe) {
+        const unsigned char* in = data + 2;
+        const unsigned char* const end = data + size;
+        char16_t* out = text16_.data();
         bool compressed = true;
-        for (size_t i = 2; i < size;) {
-            if (data[i] == 0) {
+        while (in < end) {
+            if (compressed) {
+                // The whole run up to the next zero byte is widened at once.
+                const unsigned char* const zero = std::find(in, end, 0);
+                out = std::copy(in, zero, out);
+                in = zero;
+            } else {
+                for (; end - in >= 2 && in[0] != 0; in += 2)
+                    *out++ = char16_t(in[0] | (in[1] << 8));
+                // A lone byte left over in pair mode is dropped.
+                if (in < end && in[0] != 0)
+                    break;
+            }
+            // Either the end is reached or this is the zero byte that switches the mode.
+            if (in < end) {
                 compressed = !compressed;
-                ++i;
-            } else if (compressed) {
-                text16_.push_back(char16_t(data[i]));
-                ++i;
-            } else if (i + 1 < size) {
-                text16_.push_back(char16_t(data[i] | (data[i + 1] << 8)));
-                i += 2;
-            } else {
-                // A lone byte left over in pair mode is dropped.
-                break;
+                ++in;
             }
         }
+        text16Length_ = size_t(out - text16_.data());
     } else {
         // Without the mark the bytes are plain UTF-16 little-endian, and an odd last byte is
         // ignored.
-        for (size_t i = 0; i + 1 < size; i += 2)
-            text16_.push_back(char16_t(data[i] | (data[i + 1] << 8)));
+        text16Length_ = size / 2;
+        if (text16Length_ > 0)
+            qFromLittleEndian<quint16>(data, qsizetype(text16Length_), text16_.data());
     }
 }
 
@@ -714,20 +750,24 @@
 QString CopyWriter::decodedText() const {
     if (jet3_)
         return QString::fromUtf8(text8_.data(), qsizetype(text8Length_));
-    return QString::fromStdU16String(text16_);
+    return QString::fromUtf16(text16_.data(), qsizetype(text16Length_));
 }
 
 bool CopyWriter::bindText(sqlite3_stmt* insert, int parameter, const unsigned char* data,
                           size_t size) {
+    // Bound straight from the stored bytes, which spares SQLite a conversion from UTF-16.
+    if (!jet3_ && isCompressedAscii(data, size))
+        return bound(sqlite3_bind_text(insert, parameter, reinterpret_cast<const char*>(data + 2),
+                                       int(size - 2), SQLITE_TRANSIENT));
     decodeText(data, size);
     if (jet3_)
         return bound(sqlite3_bind_text(insert, parameter, text8Length_ ? text8_.data() : "",
                                        int(text8Length_), SQLITE_TRANSIENT));
-    if (text16_.empty())
+    if (text16Length_ == 0)
         return bound(sqlite3_bind_text(insert, parameter, "", 0, SQLITE_STATIC));
     // The length in bytes is twice the number of UTF-16 units.
     return bound(sqlite3_bind_text16(insert, parameter, text16_.data(),
-                                     int(text16_.size() * sizeof(char16_t)), SQLITE_TRANSIENT));
+                                     int(text16Length_ * sizeof(char16_t)), SQLITE_TRANSIENT));
 }
 
 // Memo and OLE values sit outside the row, on one page or on a chain of pages, behind a
